The one-line progress text can contradict itself. When more bytes have arrived than the stated size, it still reads "100% 4.0 MB of 3.6 MB". A complete transfer with a speed still announces "0:00 left". A speed so low that it displays as "0 B/s" can still have a time left beside it. People read this line to judge a transfer, so its figures should agree. Once the size has been passed, the line should read as it does for an unknown size. The time left should appear only while bytes are missing and the displayed speed is above zero. Other progress lines, and the speed text itself, should stay as they are.

ProgressLine puts a percentage, two sizes, a speed and a time left side by side, but it tests each of them separately. The percentage and the "of" part depend only on size being above zero. The time depends on size being above zero and on TimeLeft giving a non-empty text. Nothing checks whether the pieces make sense next to each other, and three kinds of input produce a line that does not.

The first is a received count above size. With 4194304 bytes received, a size of 3774874 and 524288 bytes per second, the present line is "100% 4.0 MB of 3.6 MB, 512.0 KB/s". The clamp hides the impossible percentage, but the two sizes still disagree. The existing comment shows that this case was considered, but only as far as dropping the time. A size that has been passed was wrong, so I treat it like a missing one, and the line becomes "4.0 MB, 512.0 KB/s". That form already exists for an unknown size, so no new wording is needed.

The second is a complete transfer. With received and size both 3774874 at 524288 bytes per second, no bytes are left, the time comes out as zero seconds, and the line ends in "512.0 KB/s, 0:00 left". Nothing remains to wait for, so I end the line after the speed: "100% 3.6 MB of 3.6 MB, 512.0 KB/s". I keep the speed because it does not contradict the complete size, and dropping it would change more than the problem calls for.

The third comes from rounding. Speed rounds the rate to whole bytes, while the time is computed from the unrounded double. For 10 bytes of 100 at 0.25 bytes per second, the present line is "10% 10 B of 100 B, 0 B/s, 6:00 left". The header promises a time only while there is a speed, and a reader who sees "0 B/s" sees none. The new line stops at "10% 10 B of 100 B, 0 B/s". At 0.5 the rate rounds to 1, the text says "1 B/s", and the time stays.

To make that decision reliable, Speed and ProgressLine need the same rounding. I move it into a file-local helper, WholeRate, which returns 0 for a rate that is not positive and keeps the negated comparison that catches NaN. Speed then formats the helper's result through Size, and zero still gives "0 B/s". Comparing the finished speed text with "0 B/s" would also work, but it would tie the logic to the display wording. A separate threshold of 0.5 in ProgressLine would repeat the rounding rule and could drift away from it.

I considered making SecondsLeft return -1 for such slow rates, but that is the wrong place. The job manager calls SecondsLeft directly and stores the result, and an exact estimate is still a valid answer there. The conflict only arises when the rounded speed stands beside the time, so ProgressLine should resolve it. It still passes the unrounded rate to SecondsLeft, so the times that remain are the same as today.

With the overshoot returning early, the percentage cannot exceed 100, and only its lower bound is needed for a negative received count. The test for an empty time text has to stay as well, because SecondsLeft gives -1 for a wait beyond ten years. The old comment explains that test by an overshoot, which no longer reaches it, so it needs a new explanation. The comment at the top of the file should also say that ProgressLine leaves some parts out.

Tests should pin the three lines above exactly, with a received count one byte below size as a neighbour of the complete case: that one must still show a time when there is a speed. Rates of 0.25 and 0.5 cover both sides of the rounding. The existing expectations still hold: a size of 0 gives "1.5 MB, 512.0 KB/s", and 10 of 100 bytes at speed 0 gives "10% 10 B of 100 B, 0 B/s". Speed(-1) also remains "0 B/s".

@@ -1,11 +1,24 @@
 /*
  * Turns byte counts, speeds and seconds into short display text; ProgressLine joins the others
- * into one line from Size, Speed and the TimeLeft of SecondsLeft.
+ * into one line from Size, Speed and the TimeLeft of SecondsLeft, and leaves out a size that the
+ * transfer has passed and a time that the bytes or the speed beside it would contradict.
  */
 #include "store/TransferText.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rate in whole bytes, as Speed shows it; 0 when there is none. ProgressLine asks here too, so
+// that it never sets a time beside a speed that reads "0 B/s".
+qint64 WholeRate(double bytesPerSecond) {
+    // The negated test also catches NaN.
+    if (!(bytesPerSecond > 0)) return 0;
+    return static_cast<qint64>(std::llround(bytesPerSecond));
+}
+
+}  // namespace
 
 QString TransferText::Size(qint64 bytes) {
     if (bytes < 1024) return QString::number(std::max<qint64>(bytes, 0)) + QStringLiteral(" B");
@@ -25,9 +38,7 @@
 }
 
 QString TransferText::Speed(double bytesPerSecond) {
-    // The negated test also catches NaN.
-    if (!(bytesPerSecond > 0)) return QStringLiteral("0 B/s");
-    return Size(static_cast<qint64>(std::llround(bytesPerSecond))) + QStringLiteral("/s");
+    return Size(WholeRate(bytesPerSecond)) + QStringLiteral("/s");
 }
 
 QString TransferText::TimeLeft(qint64 seconds) {
@@ -55,19 +66,17 @@
 }
 
 QString TransferText::ProgressLine(qint64 received, qint64 size, double bytesPerSecond) {
-    QString line;
-    if (size > 0)
-        line = QStringLiteral("%1% %2 of %3")
-                   .arg(std::clamp<qint64>(received * 100 / size, 0, 100))
-                   .arg(Size(received), Size(size));
-    else
-        line = Size(received);
-    line += QStringLiteral(", ") + Speed(bytesPerSecond);
-    if (size > 0) {
-        // When more has arrived than the size, bytesLeft is negative, SecondsLeft gives -1 and
-        // TimeLeft an empty text, so no time is added.
-        const QString left = TimeLeft(SecondsLeft(size - received, bytesPerSecond));
-        if (!left.isEmpty()) line += QStringLiteral(", ") + left + QStringLiteral(" left");
-    }
+    // A size that the transfer has passed was wrong, so it counts as unknown.
+    // Example: 4194304 bytes of 3774874 at 524288 B/s reads "4.0 MB, 512.0 KB/s".
+    if (size <= 0 || received > size)
+        return Size(received) + QStringLiteral(", ") + Speed(bytesPerSecond);
+    QString line = QStringLiteral("%1% %2 of %3, %4")
+                       .arg(std::max<qint64>(received * 100 / size, 0))
+                       .arg(Size(received), Size(size), Speed(bytesPerSecond));
+    // Nothing is left to wait for, or the speed reads "0 B/s" and no time would fit beside it.
+    if (received == size || WholeRate(bytesPerSecond) == 0) return line;
+    // Beyond ten years SecondsLeft gives -1 and TimeLeft an empty text, so no time is added.
+    const QString left = TimeLeft(SecondsLeft(size - received, bytesPerSecond));
+    if (!left.isEmpty()) line += QStringLiteral(", ") + left + QStringLiteral(" left");
     return line;
 }
